On the simulated Raspberry Pi boards, `--board-revision` is how a user picks how much RAM the board has, but it takes only the raw revision code. To try the loader on an 8 GiB Pi 4, one must know how the code encodes memory. Let `--board-revision` also take a RAM size with a suffix, such as `8G`: 1G, 2G, 4G or 8G on rpi4, and 1G on rpi3. Otherwise the board keeps its default revision. A size the chosen Pi lacks must be refused with the sizes it has, and the bad-value message must mention sizes. Numeric codes must work as before.

The revision code does two jobs in the simulated Pi 3 and 4. `add_pi_devices` stores it in `mailbox.board_revision`, which is what the firmware answers when the loader asks, and `setup` passes the same code to `high_ram` and adds the ranges it returns as RAM. So the code decides both what the loader is told and what memory the machine really has above the first bank.

At the moment the only way to change it is a number. The option runs `strtoul`, rejects anything left over behind the digits, and stores the result in `revision`. Someone who wants a Pi 4 with more memory has to work out the code by hand. The default in the table, 0x00B03115, gives no hint of which digit to change.

The memory size sits in bits 20 to 22 of a new-style code. In 0x00B03115 that field is 3, which means 2 GiB, and in the Pi 3's 0x00A02082 it is 2, which means 1 GiB. A size can therefore be turned into a code by keeping the board's default and replacing only that field. The processor, the model and the board revision within the code stay what the default says, so nothing but the RAM differs.

I extend the value of `--board-revision` instead of inventing another option. The RAM of these boards is a property of the revision code, so a second option would need a rule for what happens when both are given. A new option name would probably also have to be made known to the command-line parser of the simulator, which is outside this change. New board names such as an 8 GiB variant are worse still: `Sim_board::name()` is used by the main program, and the name probably selects other per-board data too.

The parser cannot finish the job by itself. `--board-revision` may come before `--board` on the command line, so at that point `board` may be null or may still change. I therefore only record the size in `revision_ram_mb` while parsing, and let `choose_revision` build the code in `setup`, once the board is final.

The sizes belong in the board table, next to the default revision they modify. The Pi 4 gets 1024, 2048, 4096 and 8192 MB, the Pi 3 gets 1024, and the two boards without a revision get an empty list. The parser accepts a size that some board in the table has. `choose_revision` then checks the size against the chosen board's own list.

One trap is telling a size from a code. Trying the number first and falling back to a size whenever the number is out of range looks natural, but it changes results. The value `0x100000000` is refused today because it exceeds 32 bits, yet read as bytes it is exactly 4 GiB, and the fallback would quietly accept it. So I let the suffix decide: only when `strtoul` leaves characters behind is the value read as a size. A number without a suffix is always a code, and the limit of 0xffffffff applies to it as before.

For the size itself I use `parse_size`, which the file already calls for `--arm-memory` and which takes the suffixes K, M and G. `8G` and `8192M` therefore mean the same. `parse_ram_mb` also requires that nothing follows the suffix and that the size is a whole number of MB, so `8GB` and `8Gx` are refused. `16G` is refused as well, because no board in the table lists it.

To find the field value I could compute it from the rule that each step doubles 256 MB. I prefer to try the eight possible fields and ask `board_memory_mb` which code has the wanted size. That function is the loader's own reading of the code, so the simulator cannot build a code that the loader takes for a different size. Should no field match, the user gets the refusal instead of a wrong machine.

Take `--board rpi4 --board-revision 8G`. Under the present lines, `strtoul` stops at `G`, `*e` is not zero, and the option fails with "bad --board-revision value (want a 32-bit number): ". With the new lines, `parse_ram_mb` returns 8192, and `choose_revision` reaches field 5 and produces 0x00D03115. The mailbox answers that code, and `high_ram` receives the same one. In the same way, `4G` gives 0x00C03115, `1G` gives 0x00A03115, and `2G` gives the default back.

Now take `--board rpi3 --board-revision 8G`. The parser accepts the value, because a Pi 4 has that size, but `setup` returns "--board-revision: rpi3 has no model with 8G of RAM (want 1G)". This check comes before any device or RAM is added. A numeric code still goes to the mailbox unexamined, even one that describes another model, because a user who writes a code may want exactly that mismatch.

Repeating the option needs care too. Each accepted value now sets both `revision` and `revision_ram_mb`, so the last one wins whichever form it has: a code after a size clears the size, and a size after a code makes the code irrelevant. `revision_given` is still set for both forms and keeps its meaning that the option was used, so checks that refuse the option on other boards should hold for sizes as well.

Computing the revision once also removes a small duplication. Today the expression that chooses between `revision` and `board->revision` stands both in `add_pi_devices` and in the loop over `high_ram`. With three cases instead of two, keeping two copies in step would invite the mailbox and the RAM to disagree. I pass the result of `choose_revision` to both.

Tests should pin down the four Pi 4 sizes with the codes the mailbox answers, and that `0x00B03115` and `2G` give the same machine. They should also cover the refusal of `8G` on rpi3, the order `--board-revision 8G --board rpi4`, and a size followed by a code. `0x100000000`, `16G`, `8GB` and the empty string must remain bad values. An existing test that compares the full bad-value message would need the new wording, since the text now also names the sizes; whether one does still has to be checked.

@@ -43,18 +43,24 @@
   uint64_t midr;
   uint64_t periph_base; // 0: no VideoCore peripherals
   uint32_t revision;    // the firmware's default answer
+  unsigned ram_mb[4];   // the RAM sizes --board-revision takes; 0: no more
 };
 
 Board const boards[] = {
-  { "rpi3", Firmware_kind::Pi, 0x410FD034, 0x3F000000, 0x00A02082 }, // Cortex-A53 r0p4
-  { "rpi4", Firmware_kind::Pi, 0x410FD083, 0xFE000000, 0x00B03115 }, // Cortex-A72 r0p3
-  { "rpi5", Firmware_kind::Pi5, 0x414FD0B1, 0, 0 },                  // Cortex-A76 r4p1
-  { "uefi", Firmware_kind::Uefi, 0x410FD083, 0, 0 },                 // as on QEMU's virt
+  // Cortex-A53 r0p4
+  { "rpi3", Firmware_kind::Pi, 0x410FD034, 0x3F000000, 0x00A02082, { 1024 } },
+  // Cortex-A72 r0p3
+  { "rpi4", Firmware_kind::Pi, 0x410FD083, 0xFE000000, 0x00B03115, { 1024, 2048, 4096, 8192 } },
+  // Cortex-A76 r4p1
+  { "rpi5", Firmware_kind::Pi5, 0x414FD0B1, 0, 0, {} },
+  // as on QEMU's virt
+  { "uefi", Firmware_kind::Uefi, 0x410FD083, 0, 0, {} },
 };
 
 Board const *board;
 bool revision_given;
 uint32_t revision;
+unsigned revision_ram_mb; // --board-revision gave this RAM size, not a code; 0: a code
 uint32_t arm_memory_base = 0, arm_memory_size = 0x3C000000;
 std::vector<uint8_t> tree; // --dtb
 bool no_tree;              // --dtb none
@@ -116,6 +122,71 @@
     default:
       return {};
     }
+}
+
+// The memory size's field in a new-style revision code.
+constexpr unsigned REVISION_MEMORY_SHIFT = 20;
+constexpr uint32_t REVISION_MEMORY_MAX = 7;
+constexpr uint32_t REVISION_MEMORY_MASK = REVISION_MEMORY_MAX << REVISION_MEMORY_SHIFT;
+
+// Whether the board comes with this much RAM.
+bool has_ram_size(Board const &b, uint64_t mb)
+{
+  for (unsigned m : b.ram_mb)
+    if (m && m == mb)
+      return true;
+  return false;
+}
+
+// The board's RAM sizes for a message: "1G, 2G, 4G, 8G".
+std::string ram_sizes_text(Board const &b)
+{
+  std::string s;
+  for (unsigned m : b.ram_mb)
+    if (m)
+      s += (s.empty() ? "" : ", ") + std::to_string(m / 1024) + "G";
+  return s;
+}
+
+// The MB of a RAM size that one of the boards has ("8G", "2048M"); 0 for
+// any other text.
+unsigned parse_ram_mb(char const *v)
+{
+  char const *e;
+  uint64_t const size = parse_size(v, &e);
+  if (*e || (size & 0xfffff))
+    return 0;
+  for (Board const &b : boards)
+    if (has_ram_size(b, size >> 20))
+      return unsigned(size >> 20);
+  return 0;
+}
+
+// The revision code of the Pi 3 or 4 that is simulated: the code given,
+// else the board's default one, in which a RAM size given replaces the
+// memory field. Null, or why the board has no such revision.
+char const *choose_revision(uint32_t *rev)
+{
+  if (!revision_ram_mb)
+    {
+      *rev = revision_given ? revision : board->revision;
+      return nullptr;
+    }
+  // The loader's own reading of the code says which field value it is.
+  if (has_ram_size(*board, revision_ram_mb))
+    for (uint32_t n = 0; n <= REVISION_MEMORY_MAX; ++n)
+      {
+        uint32_t const code
+            = (board->revision & ~REVISION_MEMORY_MASK) | (n << REVISION_MEMORY_SHIFT);
+        if (board_memory_mb(code) == revision_ram_mb)
+          {
+            *rev = code;
+            return nullptr;
+          }
+      }
+  return say("--board-revision: " + std::string(board->name) + " has no model with "
+             + std::to_string(revision_ram_mb / 1024) + "G of RAM (want "
+             + ram_sizes_text(*board) + ")");
 }
 
 uint64_t psci(uint64_t fn, uint64_t, uint64_t, uint64_t)
@@ -169,14 +240,15 @@
   Sim::set_mailbox_buffer(page);
 }
 
-// The VideoCore's devices of a Pi 3 or 4 and the RAM the mailbox reports.
-void add_pi_devices()
+// The VideoCore's devices of a Pi 3 or 4, and the RAM and the board
+// revision rev that the mailbox reports.
+void add_pi_devices(uint32_t rev)
 {
   uint64_t const periph = board->periph_base;
   static Sim::Vc_mailbox mailbox(periph);
   mailbox.arm_memory_base = arm_memory_base;
   mailbox.arm_memory_size = arm_memory_size;
-  mailbox.board_revision = revision_given ? revision : board->revision;
+  mailbox.board_revision = rev;
   static Sim::Mini_uart uart(periph + Sim::Mini_uart::PERIPH_OFFSET);
   static Sim::Pm_watchdog watchdog(periph);
   static Sim::Bcm2835_rng rng(periph);
@@ -265,9 +337,15 @@
     {
       char *e;
       unsigned long r = strtoul(v, &e, 0);
-      if (!*v || *e || r > 0xffffffffUL)
-        return "bad --board-revision value (want a 32-bit number): ";
-      revision = uint32_t(r);
+      // Only a suffix makes it a RAM size: a number alone is always a code,
+      // also one too large for a code (0x100000000 is not 4G).
+      unsigned const ram_mb = *e ? parse_ram_mb(v) : 0;
+      if (!*v || (*e ? !ram_mb : r > 0xffffffffUL))
+        return "bad --board-revision value (want a 32-bit number, "
+               "or a RAM size: 1G, 2G, 4G, 8G): ";
+      // The board may be chosen later: setup makes the code for a size.
+      revision = ram_mb ? 0 : uint32_t(r);
+      revision_ram_mb = ram_mb;
       revision_given = true;
       return nullptr;
     }
@@ -361,9 +439,12 @@
     }
 
   // A Pi 3 or 4.
-  add_pi_devices();
+  uint32_t rev;
+  if (char const *why = choose_revision(&rev))
+    return why;
+  add_pi_devices(rev);
   Sim::add_ram(arm_memory_base, arm_memory_size);
-  for (Range const &r : high_ram(revision_given ? revision : board->revision))
+  for (Range const &r : high_ram(rev))
     Sim::add_ram(r.base, r.size);
   uint64_t const ram_top = uint64_t(arm_memory_base) + arm_memory_size;
   // Without an image file the loader starts as the Pi firmware starts a
